When the browser cannot be started, the user is told to try again, but no sponsorship test checks that trying again works. Once the fake browser is set to fail, it keeps failing. We want coverage showing that a second attempt on the same campaign succeeds after the browser recovers, and that a further attempt made once the campaign's validity has run out is still refused.

RecordingOpener has a fail method that sets fail_ to true, and the class offers no way to set it back. A test can therefore make the browser fail, but it cannot then show the same opener working again. The last test ends exactly there: it expects sponsor_open_failed_error and one recorded address. What happens to the stored campaign after that failure is left unchecked. This matters because the error is declared retryable and its text asks the user to try again. If a failed open dropped the campaign, the user would follow that advice and be told that the advertisement is no longer available.

I add a recover method beside fail, and it clears the flag under the same mutex. Another way is to put a second, working opener in the configuration, but that needs a new Sponsorships object, and the stored campaign would not survive the switch. The point is to retry against the very object that saw the failure. A counter of failures to produce would also work, but it is more than this test needs, and a plain opposite of fail reads more clearly. Existing callers of fail keep their behaviour, because the flag stays set until recover is called.

The new test fetches one view and keeps using its valid_until. With the default feed, that value is start_time + 300. The first open happens while the opener fails, so it returns sponsor_open_failed_error and leaves one recorded address. After recover, the wall clock moves 299 seconds and the same id and valid_until are passed again. That is one second before the limit, so the open succeeds and the opener holds the same address twice. With the present class, that second call could only run into the failing branch again, because fail_ would still be true.

The retry must not become a way around the validity check, so the test moves the wall clock one more second, to start_time + 300, and asks a third time. The declared contract of open_sponsorship requires the campaign to be still current, so this request gets sponsor_unavailable_error. The recorded list must still hold two entries, which shows that the refusal comes before the browser is tried. Checking only the error would miss an implementation that starts the browser first and then reports a refusal.

I compare the second recorded address with the first instead of spelling it out, since this test is about the retry going to the same place. I also keep this as a separate test, so that the existing failure check stays as it is and a broken retry is reported under its own name. The production code should need no change: its interface describes opening the stored campaign and says nothing about a failure clearing it.

@@ -76,6 +76,11 @@
     void fail() {
         std::lock_guard lock(mutex_);
         fail_ = true;
+    }
+    // Ends what fail() began: later calls succeed, and the addresses recorded so far stay.
+    void recover() {
+        std::lock_guard lock(mutex_);
+        fail_ = false;
     }
     std::vector<std::string> opened() const {
         std::lock_guard lock(mutex_);
@@ -461,5 +466,32 @@
     EXPECT_EQ(opener_->opened().size(), 1U);
 }
 
+// The open-failed error asks the user to try again, so a failed open must keep the campaign. The
+// retry is checked like any other request: one second before validUntil (start_time + 300) it
+// opens, and at validUntil it is refused without trying the browser.
+TEST_F(SponsorshipTest, OpeningAgainAfterTheBrowserFailed) {
+    fresh();
+    auto view = get();
+    ASSERT_TRUE(view);
+    opener_->fail();
+    auto failed = open("spring-2", view->valid_until);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), sponsor_open_failed_error());
+    const auto tried = opener_->opened();
+    ASSERT_EQ(tried.size(), 1U);
+
+    opener_->recover();
+    move_wall(299);
+    auto retried = open("spring-2", view->valid_until);
+    ASSERT_TRUE(retried) << retried.error().code;
+    EXPECT_EQ(opener_->opened(), (std::vector<std::string>{tried[0], tried[0]}));
+
+    move_wall(1);
+    auto late = open("spring-2", view->valid_until);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), sponsor_unavailable_error());
+    EXPECT_EQ(opener_->opened().size(), 2U) << "a refused request never reaches the browser";
+}
+
 } // namespace
 } // namespace vextral::desktop
